writeExifPhoto gives up on a photo whose embedded thumbnail, at its one fixed JPEG quality, makes the EXIF block too big for a single APP1 segment: it returns false and writes no file. A test or benchmark that wants a large or very detailed thumbnail therefore gets no photo at all. Such a thumbnail should be embedded at a reduced quality instead, with its pixel size unchanged. Thumbnails that fit today must come out exactly as they do now, and the call should still return false when even a strongly compressed thumbnail does not fit.

Today the thumbnail is encoded once, with jpegOf(thumbnail, 80), and its bytes are copied into exif->data. exif_data_save_data then serialises the whole ExifData, and the result is compared with what an APP1 segment can carry. The length field has 16 bits and counts its own two bytes, so a block of 65533 bytes is the largest that passes. At 65534 bytes, blockSize + 2 is 0x10000 and the function returns false.

The thumbnail is the one part of that block that can be made smaller without losing information a caller asked for. The dates and the pixel dimensions are exact values, while a JPEG has a quality to trade for bytes. The caller passes a quality for the photo, but the 80 for the thumbnail is fixed in the function, so a caller who hits the limit can only shrink or simplify the picture. For a test about thumbnail decoding, that changes the very thing under test.

I keep 80 as the first quality and go down only when the block does not fit: 80, 65, 50, 35, 20. A thumbnail that fits at 80 stops the search at its first try, so its bytes stay the same. That matters because tests and a benchmark already embed thumbnails through this function, and their files should not change. Below 20 the picture would be mostly block artefacts, so I prefer a plain failure there to a useless thumbnail.

Scaling the thumbnail down would also save bytes, but a test that embeds a picture of a known size probably wants to find that size again. Working out a byte budget for the thumbnail alone is another possibility, yet it would need the size of the directories that libexif lays out around it. Serialising the ExifData again after each encoding measures the real block and needs no such estimate. It costs a few extra encodings, and only for thumbnails that fail outright today.

Trying again means that the thumbnail in the ExifData gets replaced. The ExifData frees exif->data on unref, so the buffer must still come from malloc, and the buffer of the previous try has to be freed before the pointer is overwritten. On the first try the pointer is null in a fresh ExifData, and std::free accepts that. I put this in setThumbnail, so the ownership rule sits next to the code that depends on it. The ExifData now has to stay alive until the last try, so exif_data_unref comes after the search.

Serialising moves into blockOf, which returns a QByteArray and leaves it empty when libexif produces no data or more than maxBlockSize bytes. With maxBlockSize at 0xFFFF - 2, the boundary is the same as before. The helper frees the libexif buffer on both outcomes. The present early return drops an oversized block without freeing it, which would become a leak per rejected try if I wrapped the existing lines in a loop.

Take a thumbnail that encodes to 70000 bytes at quality 80 and, let us say, 52000 at 65. Under the present lines the block is over 70000 bytes, the check fails, and the caller gets false with no file. Under the new lines the first try gives an empty block and the second gives one a little above 52000 bytes, because the other entries take little room. That block goes into the segment and the photo is written. With a thumbnail of 5000 bytes at quality 80, both versions embed those same 5000 bytes.

Without a thumbnail there is nothing to reduce, so the block is serialised once, and one that is too large still ends in false. The same happens when the thumbnail is too big even at quality 20. In both cases the function returns before the QFile is opened, so an existing file at that path is left alone, as it is now.

The segment length is now computed from block.size(), still plus two and still high byte first, so the example of 300 bytes giving 0x01 0x2E remains correct. Since the block is already a QByteArray, it can be appended directly, and the separate std::free at the end has no job left. The signature and ExifNotes stay as they are, so no caller needs to change.

A test should embed a noisy thumbnail that encodes to more than 65533 bytes at quality 80, expect true, and read the thumbnail back with its original width and height. It should first check that encoded size, or it might never reach a second try. A second case should compare a small thumbnail with a direct encoding at 80, and a third should use a noise picture far too large even at 20 and expect false with no file created.

@@ -1,7 +1,8 @@
 /*
  * Puts a JPEG together by hand: Qt encodes the pictures, libexif lays out the EXIF block, and the
  * block is spliced in as an APP1 segment right after the start marker. The helpers fill entries of
- * one ExifData, which owns them until it has been serialised and released.
+ * one ExifData, which owns them until it has been serialised and released. A thumbnail that makes
+ * the block too big for its segment is encoded again at a lower quality.
  */
 #include "ExifPhoto.h"
 
@@ -12,6 +13,12 @@
 #include <libexif/exif-data.h>
 
 namespace {
+// A segment's 16-bit length counts its own two bytes, so at most 65533 bytes of EXIF fit.
+constexpr unsigned maxBlockSize = 0xFFFF - 2;
+
+// The JPEG qualities tried for the thumbnail, until the block fits into the segment.
+constexpr int thumbnailQualities[] = {80, 65, 50, 35, 20};
+
 QByteArray jpegOf(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -59,6 +66,30 @@
         exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(value));
 }
 
+// Replaces the thumbnail of an earlier try, if there is one. The ExifData frees this buffer on
+// unref, so it needs a copy from malloc, not the memory of small.
+void setThumbnail(ExifData *exif, const QImage &thumbnail, int quality)
+{
+    const QByteArray small = jpegOf(thumbnail, quality);
+    std::free(exif->data);
+    exif->data = static_cast<unsigned char *>(std::malloc(size_t(small.size())));
+    std::memcpy(exif->data, small.constData(), size_t(small.size()));
+    exif->size = unsigned(small.size());
+}
+
+// The serialised EXIF; empty when libexif gives none or when it does not fit into one segment.
+QByteArray blockOf(ExifData *exif)
+{
+    unsigned char *data = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(exif, &data, &size);
+    QByteArray block;
+    if (data && size <= maxBlockSize)
+        block = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    std::free(data);
+    return block;
+}
+
 } // namespace
 
 ExifNotes ExifNotes::camera(QSize size)
@@ -82,20 +113,19 @@
         addNumber(exif, EXIF_TAG_PIXEL_X_DIMENSION, notes.pixels.width());
         addNumber(exif, EXIF_TAG_PIXEL_Y_DIMENSION, notes.pixels.height());
     }
-    if (!thumbnail.isNull()) {
-        const QByteArray small = jpegOf(thumbnail, 80);
-        // The ExifData frees this buffer on unref, so it needs a copy from malloc, not the memory
-        // of small.
-        exif->data = static_cast<unsigned char *>(std::malloc(size_t(small.size())));
-        std::memcpy(exif->data, small.constData(), size_t(small.size()));
-        exif->size = unsigned(small.size());
+    QByteArray block;
+    if (thumbnail.isNull()) {
+        block = blockOf(exif);
+    } else {
+        for (int thumbnailQuality : thumbnailQualities) {
+            setThumbnail(exif, thumbnail, thumbnailQuality);
+            block = blockOf(exif);
+            if (!block.isEmpty())
+                break;
+        }
     }
-    unsigned char *block = nullptr;
-    unsigned int blockSize = 0;
-    exif_data_save_data(exif, &block, &blockSize);
     exif_data_unref(exif);
-    // A segment's 16-bit length counts its own two bytes, so at most 65533 bytes of EXIF fit.
-    if (!block || blockSize + 2 > 0xFFFF)
+    if (block.isEmpty())
         return false;
 
     const QByteArray body = jpegOf(photo, quality);
@@ -105,11 +135,11 @@
     out += char(0xE1);
     // High byte first, whatever the EXIF byte order: a block of 300 bytes gives 302, written as
     // 0x01 0x2E.
-    out += char(((blockSize + 2) >> 8) & 0xFF);
-    out += char((blockSize + 2) & 0xFF);
-    out += QByteArray(reinterpret_cast<const char *>(block), int(blockSize));
+    const unsigned segmentLength = unsigned(block.size()) + 2;
+    out += char((segmentLength >> 8) & 0xFF);
+    out += char(segmentLength & 0xFF);
+    out += block;
     out += body.mid(2);
-    std::free(block);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
